`OpaqueBackdrop::isOpaque` answers two questions in one block: whether there is a colour, and whether an effect applies to the widget or to an ancestor up to its window. Its ancestor loop has three ways to end, and correctness depends on the order of two checks. Make the rule readable at a glance, with the same answer for every widget, because a wrong answer causes painting faults.

`isOpaque` first returns false when `color_` is empty. It then walks from `widget_` through `parentWidget()`, returning false at the first widget that has a `graphicsEffect()`. The loop can also stop at the `isWindow()` break, or by running out of parents, and both of those lead to the final `return true`. The rule itself is short: the widget has a colour and no effect applies to it. The reader has to piece that together from three return statements and a break. The order of the two checks in the loop body also matters, because swapping them would ignore an effect on the window itself, and a comment has to warn about that.

I want `isOpaque` to state the rule directly, so I move the ancestor walk into a file-local function, `isUnderEffect`, which answers only the effect question. `isOpaque` then becomes a single expression: `color_` is set and `isUnderEffect(widget_)` is false. The function needs nothing from the class except the widget, so an unnamed namespace is enough and the class declaration stays untouched. Merely inverting the early return inside the existing loop would be a smaller change, but the two questions would still be mixed.

Inside the new function I put the window boundary into the loop's step: after a window the next widget is null, otherwise it is `parentWidget()`. The body is then left with one check, for the effect. Each widget is examined before the step runs, so the window's own effect counts by construction and there is no order of checks left to protect. The new comment explains the boundary instead: the window is included, and anything beyond it is not.

Take a widget with an opaque colour inside a page, where only the window has an effect. The present loop passes the widget and the page, finds the effect on the window and returns false. With the new lines `isUnderEffect` reaches the same window and returns true, so `isOpaque` is again false. Now take the same widget in a dialog without effects whose parent window has one. The present loop breaks at the dialog and returns true. The new step yields null after the dialog, `isUnderEffect` returns false, and `isOpaque` is true as before. Without a colour the result is false in both forms, and the short-circuiting `&&` still skips the walk.

`apply` keeps passing the result to `Qt::WA_OpaquePaintEvent`, so the player presentation view, which calls `refreshWithin` on its page, should notice no difference. A test should pin down the boundary through that attribute: an effect on the widget, on a parent and on the window each clear it, while an effect beyond the window leaves it set. The test has to call `refreshWithin` after changing an effect, since `isOpaque` is only evaluated when `apply` runs.

@@ -15,6 +15,24 @@
 #include <QResizeEvent>
 
 namespace ferrotune {
+
+namespace {
+
+// Whether an effect applies to the widget: its own, or that of an ancestor up to and including its
+// window. A window's parent does not paint the window, so the walk goes no further.
+bool isUnderEffect(const QWidget& widget)
+{
+    const QWidget* current = &widget;
+    while (current) {
+        if (current->graphicsEffect()) {
+            return true;
+        }
+        current = current->isWindow() ? nullptr : current->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
 
 // Being the widget's child lets refreshWithin find the backdrop and ties its lifetime to the
 // widget.
@@ -39,19 +57,7 @@
 
 bool OpaqueBackdrop::isOpaque() const
 {
-    if (!color_) {
-        return false;
-    }
-    for (const QWidget* widget = &widget_; widget; widget = widget->parentWidget()) {
-        // Tested before the window check, so an effect on the window itself counts too.
-        if (widget->graphicsEffect()) {
-            return false;
-        }
-        if (widget->isWindow()) {
-            break;
-        }
-    }
-    return true;
+    return color_ && !isUnderEffect(widget_);
 }
 
 void OpaqueBackdrop::apply()
